The dark colour scheme test does not fully prove what it claims. Its last checks, which say that input grid a keeps its white ground with black values and the silver panel its black caption, run after the normal palette is back, so a control that merely follows the scheme can pass them. Grid b is missing there, and so is grid c, which should follow the scheme. The final count also lumps all kinds of control together, so an extra line edit can hide a missing control. These checks should hold while the dark scheme is in force, and the previous palette must still return afterwards, even on failure.

The test opens a window under a dark application palette, measures the contrast of each text in a loop, and then makes a few direct comparisons of palette colours. The fault is in the order of the last steps. `QApplication::setPalette(vorher)` runs straight after the loop, and the comparisons for `Vektor_a_txt` and `Panel_r` follow it. At that moment the application is no longer in the dark scheme, although the comment speaks of a grid that keeps its white ground "now with black values on it".

This matters because a widget's palette is not a snapshot. A role that the widget does not set for itself is inherited from the application, and it changes when the application palette changes. Only a colour that the widget has fixed survives the switch. The comparisons are meant to tell these two cases apart, and they are made in the one state where both cases probably look the same.

Suppose `Vektor_a_txt` loses its fixed white and simply inherits `Base` and `Text`. Under the dark scheme it then shows light text on a dark ground. The loop accepts this, because that pair has far more contrast than 4.5 : 1. With the present lines the old palette then returns, and if it is an ordinary light one, `Base` reads white and `Text` reads black, so the test passes. With the new lines `Base` is read while the dark palette is active, gives the dark ground instead of white, and the comparison fails as it should.

The early restore has a reason, and its comment gives it: a failing comparison leaves the function, and the dark palette must not leak into later tests. So I cannot just move the `setPalette` call to the end, because a failed `QCOMPARE` would then skip it. I could copy the colours into locals before the restore and compare the copies afterwards, but every new check would need its own local, and the next person to add a comparison at the bottom would fall into the same trap.

A scope guard solves both sides. `qScopeGuard` comes from QtCore, which the test already uses, and needs only its header. I create the guard right after `vorher` is saved and before the dark palette is built, so every exit from the function puts the palette back. `vorher` is declared before the guard and is therefore destroyed after it, which makes the capture by reference safe. The window is still open when the guard runs, just as it is today when the palette is restored after the loop.

With the guard in place, the `break` in the loop loses its purpose. It is there so that the restore below it is still reached. A plain `return` now does the same job, and it also stops the remaining comparisons from running after the test has already failed on an unreadable text. The question to `QTest::currentTestFailed()` has to stay, because `pruefen` is a lambda and a failure inside it ends only the lambda.

I also want the precondition itself stated as a check. Before the fixed colours are compared, the test compares the application's `Base` with that of `dunkel`. If somebody later moves the restore up again, this line fails at once and names the cause, instead of the later comparisons quietly becoming meaningless.

The set of comparisons is too narrow as well. The comment names grids a and b, but only a is compared, so I run both through the same two checks. `Panel_r` is checked for its black caption only, and I add its silver ground, since black text proves a fixed pair only together with the ground it stands on. `clWhite` and `clSilver` are the two fixed colours of the program, so these values must not depend on the scheme.

Grid c is the counterpart. It takes its ground from `clWindow`, which comes from the user's colour scheme, and this is the test in which the difference from a fixed white becomes visible. I compare its `Base` with `Farbe(clWindow)` and also require that it is not white. The first check alone would still pass if `Farbe(clWindow)` itself were to become a constant white. The second check rules that out, because every ground in the dark palette is dark.

The closing count has a different weakness. `geprueft >= 28` adds up 7 grids, 8 edits, 9 panels, 2 group boxes and 2 buttons, and its comment admits that an extra line edit may raise the total. Take a window with 9 line edits where one group box is no longer found: the sum is 7 + 9 + 9 + 1 + 2, which is again 28, and the present check passes. With one counter per kind, `gruppen` is 1 where 2 is expected, and the test fails with the number that is wrong.

For grids, panels, group boxes and buttons I compare the counts exactly. For edits I keep a lower bound of 8, because the present comment allows for an additional line edit and I have no reason to forbid it. Together these five checks imply the old total of at least 28, so nothing is loosened. The price is that a new panel or button in the window requires a new number here, which I accept, since the set of controls is fixed and such an addition should be a conscious step in this test too. Panels and group boxes share a branch of the loop because they are measured with the same roles, so that branch picks the counter by type.

What I rely on without having run it is that the fixed black text of grid b is set in the same way as that of grid a. That is probable, because both have the same fixed white ground and both already pass the contrast check under the dark scheme, which inherited white text on white could not do. Nothing outside the test changes: the program's colours stay as they are, and the tests that follow get the previous palette as before.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -363,12 +364,17 @@
     // Under a dark colour scheme every text stays readable: where the window
     // fixes a ground (white, silver) its text is dark; elsewhere both come
     // from the scheme. WCAG's contrast of at least 4.5 : 1 for each text.
+    // Every check is made while the dark scheme is in force: under a light one
+    // a fixed white and the scheme's own white cannot be told apart.
     void dunklesFarbschema() {
         // The window from init must go first and a new one be opened after the palette is set, so
         // that colours chosen while the window is built come from the dark scheme.
         form.reset();
-        // The application palette outlives this test, so it is kept for restoring below.
+        // The application palette outlives this test. The guard puts the old one back on every way
+        // out, a failed check included, so the dark one stays in force for all the checks here and
+        // still does not reach the tests that follow.
         const QPalette vorher = QApplication::palette();
+        const auto zurueck = qScopeGuard([&vorher] { QApplication::setPalette(vorher); });
         QPalette dunkel;
         for (const auto& [rolle, farbe] :
              std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
@@ -417,7 +423,12 @@
                                                    grund.name())
                                               .arg(k, 0, 'f', 2)));
         };
-        int geprueft = 0;
+        // Counted by kind, so that a surplus of one kind cannot hide a gap in another.
+        int gitter = 0;
+        int edits = 0;
+        int panels = 0;
+        int gruppen = 0;
+        int knoepfe = 0;
         // The search is recursive and also returns Qt's inner widgets, such as viewports and
         // scroll bars. Those fall through to the last branch and are not counted.
         for (const QWidget* w : form->findChildren<QWidget*>()) {
@@ -428,31 +439,47 @@
             if (auto* g = qobject_cast<const TStringGrid*>(w)) {
                 pruefen(w, "cells", p.color(QPalette::Text), p.color(QPalette::Base));
                 pruefen(w, "header", p.color(QPalette::WindowText), Farbe(g->FixedColor(), p));
+                ++gitter;
             } else if (qobject_cast<const QLineEdit*>(w)) {
                 pruefen(w, "text", p.color(QPalette::Text), p.color(QPalette::Base));
+                ++edits;
             } else if (qobject_cast<const TPanel*>(w) || qobject_cast<const QGroupBox*>(w)) {
                 pruefen(w, "caption", p.color(QPalette::WindowText), p.color(QPalette::Window));
+                // Both kinds are drawn in the same roles but counted apart.
+                ++(qobject_cast<const TPanel*>(w) ? panels : gruppen);
             } else if (qobject_cast<const QPushButton*>(w)) {
                 pruefen(w, "caption", p.color(QPalette::ButtonText), p.color(QPalette::Button));
+                ++knoepfe;
             } else {
                 continue;
             }
-            // Ends the loop at the first unreadable text. It is a break and not a return so that
-            // the palette is still put back.
+            // Ends the test at the first unreadable text; the guard puts the palette back.
             if (QTest::currentTestFailed())
-                break;
-            ++geprueft;
-        }
-        // Restored before the checks that can leave the function, or a failure there would carry
-        // the dark palette into the tests that follow.
-        QApplication::setPalette(vorher);
-        // Guards against a loop that passes because it found nothing. The window has 7 grids, 8
-        // edits, 9 panels, 2 group boxes and 2 buttons, 28 in all; an extra line edit may raise
-        // the count.
-        QVERIFY(geprueft >= 28);
+                return;
+        }
+        // Guards against a loop that passes because it found nothing, or not all of a kind. Only
+        // the line edits may be more than the window's own 8.
+        QCOMPARE(gitter, 7);
+        QVERIFY(edits >= 8);
+        QCOMPARE(panels, 9);
+        QCOMPARE(gruppen, 2);
+        QCOMPARE(knoepfe, 2);
+
+        // The colours below prove something only under the dark scheme, so it must still be in
+        // force here.
+        QCOMPARE(QApplication::palette().color(QPalette::Base), dunkel.color(QPalette::Base));
         // Grids a and b keep their white ground, now with black values on it.
-        QCOMPARE(form->Vektor_a_txt->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(form->Vektor_a_txt->palette().color(QPalette::Text), QColor(Qt::black));
+        for (const TStringGrid* g : {form->Vektor_a_txt, form->Vektor_b_txt}) {
+            QCOMPARE(g->palette().color(QPalette::Base), QColor(Qt::white));
+            QCOMPARE(g->palette().color(QPalette::Text), QColor(Qt::black));
+        }
+        // Grid c follows the scheme instead. The second check fails if the window colour itself
+        // stops following it.
+        const QColor grundC = form->Vektor_c_txt->palette().color(QPalette::Base);
+        QCOMPARE(grundC, Farbe(clWindow));
+        QVERIFY(grundC != QColor(Qt::white));
+        // The silver panel keeps its ground and the black caption that belongs to it.
+        QCOMPARE(form->Panel_r->palette().color(QPalette::Window), QColor(192, 192, 192));
         QCOMPARE(form->Panel_r->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
